Failures in the sequence and motion tests are hard to read. A failing timing or motion case describes its parameter as raw bytes, and a failed position comparison prints both vectors as bytes too. The step check for motion helpers reports two distances, without the rest of the movement or whether the helper ended.

Failure output should describe the case in words, give those positions as exact numbers, and show the distance left frame by frame together with the helper's end. Parameter text in test listings may change accordingly. Test names and what is checked must stay as they are.

These tests are about frame counts and exact landings, so a failure is only useful if it says which frame and which number went wrong. At present much of that gets lost on the way to the output. GoogleTest prints a value readably only if it knows how, and it falls back to a dump of the object's bytes otherwise. `TimingCase`, `MotionCase` and `Vec3` all take that fallback, because none of them has a stream operator or a `PrintTo`.

The position checks show the cost best. In the following test the target is set to `{0.15f, 0, 0}` and the object's position is compared with it exactly. Suppose the object stops one float below that target. Today the output shows two 12-byte objects, one beginning `99-99 19-3E` and the other `9A-99 19-3E`, plus the text "ends on where the target is now". Nobody reads that as a rounding slip without decoding it by hand. With numbers, the same failure says that the object stands at (0.149999991, 0, 0) and the target is at (0.150000006, 0, 0).

That example also settles the precision. A stream's default of six significant digits prints 0.15 for both of those values, which would make the failure look like a contradiction. `max_digits10` for `float` is nine digits, enough to tell any two different floats apart. I therefore format floats through a small `Show` that sets this precision, and build the `Vec3` version on top of it.

The obvious alternative for positions is a `PrintTo` for `Vec3`, which would improve the comparisons without touching them. I decide against it in this file. `Vec3` is an engine type that other tests probably compare as well, and probably in the same executable. GoogleTest's printers are templates, so one source file with a `PrintTo` for `Vec3` and another without it would instantiate the same printer with two meanings, which breaks the one-definition rule. Such an overload belongs in a header that every test includes. Here, explicit text on the affected checks is safe and stays local.

The two case structs are different, because they belong to this file. A friend `PrintTo` defined inside each struct is found by argument-dependent lookup and travels with the type. It also leaves the struct an aggregate, so the existing brace initialisation of the cases keeps working. For a timing case I want the kind of wait, its length when it has one, and the number of frames in which it is due. A wait of 0.1 seconds due after 6 frames then reads "WaitSeconds(0.1), due 6 frame(s) after the start". For `NextFrame` and `WaitUntil` the `seconds` field plays no part, so it is left out rather than printed as a puzzling zero.

`Wait` is a scoped enum and does not stream by itself, so it needs a name function. I return the names of the awaitables, since those are what a reader would search for in the engine. The switch covers the three enumerators without a default, which lets a compiler warn if a fourth is added. The return after the switch only serves a value outside the enumeration and keeps the function well formed.

The parameter text has a second audience: GoogleTest prints it next to parameterised tests when it lists them, and a build script may parse that listing. So I keep each description on one line and free of semicolons and square brackets. The test names do not depend on `PrintTo`, so filters keep matching.

The motion test needs context more than formatting. It collects the remaining distance in `left`, once per frame, and then checks that each entry up to the last step is smaller than the one before. When that fails, the message gives two neighbouring distances and the step index. It does not tell a helper that stalls for one frame from one that never moves at all, although the vector holds the answer. Repeating the whole vector on each check would be noisy to write, so I put one `SCOPED_TRACE` before the checks, and every failure after it in that scope carries the table.

For a helper that has 0.25 to go at 0.1 a frame, the table runs roughly 0.15, 0.05, 0, 0, 0, with the first line labelled frame 3. If the second step were skipped, the present check would report only that about 0.15 is not less than about 0.15 at step 1. With the table I would also see whether the later frames catch up. The label 3 has to be the frame of the first sample. I take that to be the frame in which the test starts the helper, and it needs checking against the start of the test, because a shifted label would mislead more than none.

Below the table goes the state of the helper. The convention for `endedAt` is that 0 stands for a helper that is still running, which a bare number in a failure message does not explain. A small `Ending` turns it into either "the helper had not ended" or the frame in which it did. The trace is built after the frames are played, so it reflects the final state. It is built on passing runs too, but that is a few short strings per case.

In the following test the assertion that `RunUntil` succeeds currently fails with just a boolean. I give it the same position text as the comparison after it, from one lambda used in both places. The text must be computed at the moment of failure, not before `RunUntil` plays its frames, and a streamed message is evaluated only when the check fails, so the lambda reports the latest positions. The existing message stays in front of it. The stop test likewise reports where the object stood when it was stopped and where it stands two frames later.

No condition, expected value or frame count changes, so a passing run still checks exactly the same things. A separate test of the output format would pin wording that nobody should depend on. It is better to break an expected value locally, once for a timing case, once for a motion case and once for a position, and read the output. What matters there is that neighbouring floats differ in print and that the first line of the table carries the right frame.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Motion.h"
 #include "engine/Time.h"
@@ -38,6 +43,48 @@
 };
 
 enum class Wait { Frame, Seconds, Until };
+
+// The helpers from here to Ending only word what a failing check prints.
+const char* NameOf(Wait kind) {
+    switch (kind) {
+        case Wait::Frame:
+            return "NextFrame";
+        case Wait::Seconds:
+            return "WaitSeconds";
+        case Wait::Until:
+            return "WaitUntil";
+    }
+    return "unknown wait";
+}
+
+// With enough digits to tell any two floats apart: the checks compare exactly, so two values that
+// differ in the last bit must not look the same.
+std::string Show(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// gtest prints a Vec3 as bytes. A PrintTo for it would have to be seen by every test that prints
+// one, so the checks here add this text instead.
+std::string Show(const Vec3& v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+// One line per frame; values[0] belongs to frame `first`.
+std::string ByFrame(uint64_t first, const std::vector<float>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += "\n  frame " + std::to_string(first + i) + ": " + Show(values[i]);
+    return out;
+}
+
+// Words for the `endedAt` of a motion helper, where 0 stands for one that is still running.
+std::string Ending(uint64_t endedAt) {
+    if (endedAt == 0) return "the helper had not ended";
+    return "the helper ended in frame " + std::to_string(endedAt);
+}
 
 // The condition is taken by value, so a copy lives in the coroutine frame for as long as the wait
 // lasts. `began` is written before the first wait and `resumed` after it; their difference is the
@@ -74,6 +121,13 @@
     float seconds;
     // Frames from the start of the sequence to its resumption.
     int framesLater;
+
+    // Kept to one line, as gtest also shows it when it lists the tests.
+    friend void PrintTo(const TimingCase& c, std::ostream* os) {
+        *os << NameOf(c.kind);
+        if (c.kind == Wait::Seconds) *os << "(" << c.seconds << ")";
+        *os << ", due " << c.framesLater << " frame(s) after the start";
+    }
 };
 
 class SequenceTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -386,6 +440,10 @@
     // Must fall with every step and be exactly 0 at the end.
     std::function<float(const Transform&, float value)> remaining;
     int steps;  // frames in which the value moves, the first being the frame the helper starts in
+
+    friend void PrintTo(const MotionCase& c, std::ostream* os) {
+        *os << c.name << ", at its end after " << c.steps << " step(s)";
+    }
 };
 
 // Wraps the helper under test so that the frame in which it ends can be seen from outside. An
@@ -417,6 +475,9 @@
         h.Frames(1);
         left.push_back(GetParam().remaining(t, value));
     }
+    // The whole way goes with every failure below: one distance alone does not tell a helper that
+    // stalls from one that is merely late.
+    SCOPED_TRACE("distance left in each frame:" + ByFrame(3, left) + "\n" + Ending(endedAt));
     const size_t steps = static_cast<size_t>(GetParam().steps);
     for (size_t i = 1; i < steps; ++i)
         EXPECT_LT(left[i], left[i - 1]) << "step " << i;
@@ -493,7 +554,8 @@
     host->StopAllSequences();
     h.Frames(2);
     // Stopping leaves the object where the last step put it, without a jump to the target at 10.
-    EXPECT_EQ(host->transform().Position(), at);
+    EXPECT_EQ(host->transform().Position(), at)
+        << "stopped at " << Show(at) << ", now at " << Show(host->transform().Position());
     EXPECT_GT(at.x, 0.0f);
 }
 
@@ -515,8 +577,13 @@
     h.Frames(1);
     // The object has made two steps and stands at 0.1, so the new target is one step of 0.05 away.
     target = {0.15f, 0, 0};
-    ASSERT_TRUE(h.RunUntil([&] { return endedAt != 0; }, 10));
-    EXPECT_EQ(host->transform().Position(), target) << "ends on where the target is now";
+    // Called only by a failing check, so it tells the positions at that moment.
+    const auto where = [&] {
+        return "object at " + Show(host->transform().Position()) + ", target at " + Show(target);
+    };
+    ASSERT_TRUE(h.RunUntil([&] { return endedAt != 0; }, 10)) << "still following: " << where();
+    EXPECT_EQ(host->transform().Position(), target)
+        << "ends on where the target is now: " << where();
 
     // The same speed on a clock running twice as fast covers twice the way each frame.
     Host* fast = MakeHost("fast");
